In the VGM export, a wait of exactly 882 samples, one fiftieth of a second, takes three bytes, although the format has a one-byte command for it. Write that wait with the one-byte command, so that logs with 50 Hz timing come out smaller and keep their timing.

AppendWait promises the shortest command, but it gives a one-byte shortcut only to a gap equal to kSamplesPerTick, which is 735 samples, and to gaps of at most kLongestShortWait. A gap of 882 samples matches neither check, so it falls through to the general kWait command with a 16-bit count. The header already defines kWaitFiftieth as 0x63 for exactly this length, next to kWaitSixtieth, so the format side is settled and only the writer lacks the case.

For a gap of 882 samples, the present code writes 0x61 0x72 0x03, and the new code writes the single byte 0x63. The check belongs inside the loop, beside the one for kWaitSixtieth, because the loop examines the remainder again after each full kWait. A gap of 66417 samples therefore gains as well: today it becomes 0x61 with 65535 and then 0x61 with 882, six bytes in total, whereas it will become 0x61 with 65535 and then 0x63, four bytes in total.

I derive the length from kStreamRate, just as kSamplesPerTick is derived, so the comparison does not rest on a bare 882. I also considered building other gaps out of several one-byte commands, such as two 0x62 for 1470 samples. That would change the output for many more gaps and complicate a simple choice of command, so I match only the exact length. The comment above AppendWait lists the one-byte cases, so it has to mention the new one.

The duration of every wait stays the same, but the exported bytes differ wherever this length occurs. Any code that reads these logs back must accept 0x63. The constant's presence in the header suggests that a reader probably does, but this still has to be checked. A test should pin 882 to the single byte 0x63, 881 and 883 to the 0x61 form, and 735 to 0x62. It should also cover 66417, which reaches the new case only as a remainder.

@@ -19,6 +19,10 @@
 
 using namespace vgm;
 
+// The wait that kWaitFiftieth stands for, 882 samples: a frame of a 50 Hz machine, as
+// kSamplesPerTick is one of a 60 Hz machine.
+constexpr int kSamplesPerFiftieth = kStreamRate / 50;
+
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
     // The string must already hold four bytes from at.
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -28,13 +32,18 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// Picks the shortest command. Exactly 735 samples takes one byte. From 1 to 16 samples takes 0x70
-// + n - 1. Anything else takes 0x61 with up to 65535 samples, repeated as needed. For example,
-// 65540 samples gives 0x61 with 65535, then 0x74 for the remaining 5.
+// Picks the shortest command. Exactly 735 samples takes one byte, 0x62, and so does exactly 882,
+// 0x63. From 1 to 16 samples takes 0x70 + n - 1. Anything else takes 0x61 with up to 65535
+// samples, repeated as needed, and what remains is matched anew. For example, 65540 samples gives
+// 0x61 with 65535, then 0x74 for the remaining 5; 66417 gives 0x61 with 65535, then 0x63.
 void AppendWait(std::string& bytes, std::int64_t samples) {
     while (samples > 0) {
         if (samples == kSamplesPerTick) {
             bytes.push_back(static_cast<char>(kWaitSixtieth));
+            return;
+        }
+        if (samples == kSamplesPerFiftieth) {
+            bytes.push_back(static_cast<char>(kWaitFiftieth));
             return;
         }
         if (samples <= kLongestShortWait) {
